When an instrument driver, or the dark reading function, throws an exception while the sensor worker runs a command, the whole program goes down, although the worker already survives a throw from making the driver. Such a command should end as failed like any other: the reason is available as the error text, the worker stays alive, and another command or a close can follow. A driver that throws while it is handed the worker's cancel event should count as no instrument. Running out of memory while the thread starts should make Start return false rather than throw.

The worker runs driver code on a thread of its own, and an exception that leaves a thread's function calls std::terminate. The present code knows this for one step only: the factory call sits in a try block whose handler resets device and treats the case as no instrument. The command itself, a direct call to ApplyMode or Run that initialises result, has no such protection.

Drivers can plausibly throw. They build strings for commands, replies and error texts, they keep vectors, and some sit on top of libraries, so std::bad_alloc at least is always possible. The dark reading is a std::function supplied from outside, and the worker can promise nothing about what it does. The interface reports failure with 0 or 1, so an exception is not the normal path, but it should cost the user one reading and not the whole session.

Take a measurement in which MeasureYxy throws std::runtime_error with the text "bad reply". Under the present lines the exception passes through Run, leaves the loop and the thread, and the program terminates. Under the new lines result keeps its initial value kFailed, the error text becomes "the instrument driver failed: bad reply", and Finish(kFailed) clears the way for the next command. The user-interface side gets the same result word as for any failed measurement.

I catch around the command in the loop and not inside Run. Run returns only an int, so it has no way to hand back the reason, and the ApplyMode call does not go through Run at all. One try block around the conditional expression covers both routes. Run then gets a short comment saying that exceptions pass through it on purpose, so that nobody later adds a second handler there that loses the text.

After a throw I keep the driver and let the loop go on. The alternative is to delete the driver and end the worker, which would be defensible if I assumed that the driver's state is ruined. But a returned failure does not end the worker either, and the caller already knows how to follow a kFailed with a retry or a close. Treating the two kinds of failure alike means that callers need no new case.

The failure details need care as well. The present lines call GetErrorText and GetState on the driver while the worker's lock is held, and both are virtual calls into the same code that I no longer trust not to throw. A guard around the command alone would leave the program open to a second exception straight after the first. So I collect the text and the state before taking the lock, with their own handlers, and only store the finished values under it.

Moving those calls out of the lock has a second benefit. Busy, Word and ErrorText on the user-interface thread take the same mutex, so a driver that is slow to put its text together no longer holds them up. Nobody can see a half-finished state in between, because Finish(result) still comes after the values are stored, and the worker counts as busy until then.

The choice of text follows one rule: if the command threw, the exception's text wins. The driver's own text describes its last failed operation, and a command cut short by an exception may never have reached the point of setting it, so asking the driver could return the words of an earlier failure. When the command returned normally, the driver is asked first, exactly as now. The sentence "the instrument gave no usable reading" still fills in for an empty text after kMeasure or kDarkMeasure.

The ordinary cases keep their values. If Open returns 0 with state 1 and the text "library missing", both the present and the new lines store 1 as the error state and that text unchanged. If MeasureYxy returns 1 but leaves a NaN in Y, the result is kFailed, and with an empty driver text the fallback sentence appears, as today. After a success the stored text is empty, because the record for that command starts out empty. The error state is still written only after a failed open.

Turning the exception into text has a trap of its own, because the exception may well be std::bad_alloc and the text needs memory. If that second allocation threw inside the handler, the program would terminate after all. The helper therefore wraps its work in an outer handler and returns an empty string when even the text cannot be built. An exception not derived from std::exception gets a fixed sentence, since it has no what().

Handing the driver the worker's cancel event is also a virtual call, and today it stands after the factory's try block, unprotected. I move it inside, so a driver that throws there is deleted and the worker ends as it does without an instrument. Going on with that driver would be worse: every wait of a driver is supposed to watch this event, and without it a close could sit through an instrument's time-out. Finish(0) is then reached only by a driver that has its cancel event.

Start has a related hole on the calling thread. It catches std::system_error alone, but constructing a std::thread also allocates memory and can throw std::bad_alloc. That exception escapes to the caller, and the handler that sets m_ended to true and m_busy to false never runs. The worker then probably looks busy for good with no thread behind it, so an unlimited WaitIdle or Join would never return. Catching everything there gives false, which is what the declaration promises when the thread cannot start.

I leave the listener outside this work. It is the caller's code for waking the waiting side, and if it throws, that side has not been told. Swallowing the exception would probably turn a visible crash into a window that waits forever, which is no improvement. Driver destructors need nothing either, since they are noexcept by default.

A test should use a fake driver that throws from MeasureYxy, then check that the worker goes idle with the word kFailed, that ErrorText contains the exception's message, that Alive still holds, and that a following measurement succeeds. The same check belongs on Open, Calibrate, ApplyMode and the dark reading. Further cases are a throw of something that is not a std::exception, a throw from GetErrorText after a returned failure, and a throw from SetCancelEvent, after which Ended should be true. The std::bad_alloc in Start is hard to provoke without replacing the allocator, so I would rely on reading for that one.

@@ -3,12 +3,73 @@
  * Post stores a command and sets m_busy; Main wakes, copies the command out under the lock, runs
  * it without the lock, and Finish replaces the command word with the result. The driver is
  * created, used and deleted on that thread. Start works once per object, and a close or the
- * destructor ends the loop.
+ * destructor ends the loop. An exception thrown by a driver's command ends that command as failed,
+ * and the loop goes on.
  */
 #include "instruments/ViewSensorWorker.h"
 
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The words of the exception being handled; to be called from a catch block only. It must not
+// throw itself, since that would end the program after all. Empty when there is no memory left
+// for the text.
+std::string ThrownText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return std::string("the instrument driver failed: ") + e.what();
+        } catch (...) {
+            return "the instrument driver failed for an unknown reason";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// What a failed command leaves for ErrorText and ErrorState.
+struct CommandFailure
+{
+    std::string text;
+    int state = kViewStateNone;
+};
+
+// Asks the driver why a command failed. These calls run driver code too, so they are made without
+// the worker's lock and may throw like the command itself. thrown is the text of the exception
+// that ended the command, empty when the command returned.
+CommandFailure DescribeFailure(CViewDevice& device, int command, std::string thrown) noexcept
+{
+    CommandFailure failure;
+    failure.text = std::move(thrown);
+    try {
+        // After an exception the driver's own text may still be that of an earlier failure, so it
+        // is asked for only when the command returned.
+        if (failure.text.empty())
+            failure.text = device.GetErrorText();
+        // Covers a driver that reported success but delivered a non-finite number, and so has no
+        // error text of its own.
+        if (failure.text.empty() &&
+            (command == CViewSensorWorker::kMeasure || command == CViewSensorWorker::kDarkMeasure))
+            failure.text = "the instrument gave no usable reading";
+    } catch (...) {
+        failure.text = ThrownText();
+    }
+    if (command == CViewSensorWorker::kOpen) {
+        try {
+            failure.state = device.GetState();
+        } catch (...) {
+            failure.state = kViewStateNone;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 CViewSensorWorker::CViewSensorWorker() = default;
 
@@ -47,7 +108,9 @@
     }
     try {
         m_thread = std::thread(&CViewSensorWorker::Main, this, std::move(factory));
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread to be had (std::system_error) or no memory to start one (std::bad_alloc).
+        // Nothing else would clear m_busy, so the worker counts as ended at once.
         std::lock_guard<std::mutex> lock(m_lock);
         m_ended = true;
         m_busy = false;
@@ -196,12 +259,15 @@
     if (factory) {
         try {
             device = factory();
+            if (device)
+                device->SetCancelEvent(&m_cancel);
         } catch (...) {
-            device.reset(); // no memory: as no instrument
+            // No memory, or a driver that could not take the cancel event and so might outlast a
+            // close: as no instrument.
+            device.reset();
         }
     }
     if (device) {
-        device->SetCancelEvent(&m_cancel);
         // Ends the busy phase that Start opened; from here on commands are accepted.
         Finish(0);
         _viewReading reading;
@@ -224,25 +290,28 @@
             // the instrument is really closed.
             if (command == kClose)
                 break;
-            const int result = command == kApplyMode ? (device->ApplyMode(mode) ? kDone : kFailed)
-                                                     : Run(*device, command, port, openCancel, reading);
+            int result = kFailed;
+            CommandFailure failure;
+            try {
+                result = command == kApplyMode ? (device->ApplyMode(mode) ? kDone : kFailed)
+                                               : Run(*device, command, port, openCancel, reading);
+            } catch (...) {
+                // result is still kFailed. The driver is kept, so that another try or a close can
+                // be posted as after any other failure.
+                failure.text = ThrownText();
+            }
+            if (result == kFailed)
+                failure = DescribeFailure(*device, command, std::move(failure.text));
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 // The loop's own record is copied on success only, so a failed measurement can't
                 // disturb m_reading.
                 if (result == kReadingReady)
                     m_reading = reading;
-                if (result == kFailed) {
-                    m_errorText = device->GetErrorText();
-                    // Covers a driver that reported success but delivered a non-finite number, and
-                    // so has no error text of its own.
-                    if (m_errorText.empty() && (command == kMeasure || command == kDarkMeasure))
-                        m_errorText = "the instrument gave no usable reading";
-                    if (command == kOpen)
-                        m_errorState = device->GetState();
-                } else {
-                    m_errorText.clear();
-                }
+                if (result == kFailed && command == kOpen)
+                    m_errorState = failure.state;
+                // Empty after a command that succeeded.
+                m_errorText = std::move(failure.text);
             }
             Finish(result);
         }
@@ -262,6 +331,8 @@
         m_listener();
 }
 
+// Exceptions from the driver or from m_dark pass through on purpose: Main turns them into kFailed
+// and keeps their text, which the result word alone could not carry.
 int CViewSensorWorker::Run(CViewDevice& device, int command, int port, const CManualResetEvent* openCancel,
                            _viewReading& reading)
 {
